`RecPilDot::setBackdrop` accepts any palette colour, although the dot treats its backdrop as opaque. A colour that is translucent in either appearance, even if only in dark, can leave stale pixels around the dot without any hint of the cause. Such a colour should be refused with a warning that names it, and the dot drawn without a backdrop. Opaque backdrops must keep working as today.

`setBackdrop` stores whatever `KavrelColor` it receives and sets `Qt::WA_OpaquePaintEvent` unconditionally. That attribute promises Qt that the widget covers every pixel of its square, so Qt does not paint the parent underneath first. The existing comment adds that over a backdrop the frames can go to the display server, whose copies replace the window's pixels instead of blending with them. Both rely on the colour being opaque, and nothing here checks that.

The mistake is easy to make because a palette entry holds two values. `KavrelColor::hairline` is opaque in light, with alpha 255, but in dark it is white at alpha 36. Passed today, it is stored and the opaque attribute is set. It looks right in light, and after a switch to dark the dot's square blends with leftovers or is copied with the wrong pixels. With the check in place, the same call logs that "hairline" is not opaque, with alpha 255 in light and 36 in dark, clears `backdrop_` and turns the attribute off. `KavrelColor::pillSurface`, which the live indicator passes, has alpha 255 in both appearances, so it is stored and the attribute set exactly as now, with no message.

I check `light()` and `dark()` rather than `color()`. `color()` only answers for the current appearance, so `hairline` would pass in light and break later, when nobody calls `setBackdrop` again. Checking both at the call puts the warning next to the mistake, whichever appearance is active. I prefer a warning to an assertion because a badly chosen colour is a cosmetic fault and should not stop the program. Blending a translucent backdrop properly is another option, but it would make every user of `backdrop_` distinguish two kinds of backdrop, for a case that the method is not meant to serve.

On refusal I drop any earlier backdrop instead of keeping it. The caller has said that the surface changed, so continuing to paint the old colour would show a wrong square, while a dot with no backdrop simply sits on what its parent paints. For that to work the attribute has to be passed `false` explicitly, otherwise a dot that once had an opaque backdrop would keep the promise it can no longer honour. The rest of the method still applies in both cases: the kept frames contain the old background and must be cleared, and a loop already playing on the server has to end. `KavrelColor::clear` is refused too, with alpha 0 in both appearances, and it also logs the warning.

A test should pass `hairline` while the appearance is light, expect the warning with its name and both alpha values, and check that `Qt::WA_OpaquePaintEvent` is off. It should then pass `pillSurface` and expect the attribute back on without a message. The reverse order matters as well, because it shows that a refused colour removes an accepted one.

@@ -5,6 +5,7 @@
 #include "Kavrel/Native/X11FrameLoop.hpp"
 #include "Kavrel/Native/X11FramePixmaps.hpp"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
@@ -24,6 +25,18 @@
 /// How long the dot keeps its size and place before its loop goes back to the display server:
 /// a collapse or expansion of the pill changes both on every step of its animation.
 constexpr int loopRestartMs = 300;
+
+/// Whether `colour` hides what is under it in both appearances, not only in the current one:
+/// the appearance can change long after the backdrop was set. Warns when it does not.
+bool isOpaqueBackdrop(const KavrelColor& colour) {
+    const int light = colour.light().alpha();
+    const int dark = colour.dark().alpha();
+    if (light == 255 && dark == 255) return true;
+    qWarning("RecPilDot: backdrop colour \"%s\" is not opaque (alpha %d in light, %d in dark, out of 255); "
+             "the dot is drawn without a backdrop",
+             colour.name(), light, dark);
+    return false;
+}
 
 }  // namespace
 
@@ -77,12 +90,19 @@
 }
 
 void RecPilDot::setBackdrop(KavrelColor backdrop) {
-    backdrop_ = backdrop;
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Nothing is painted under an opaque widget, and the server's copies replace the pixels
+    // there: a colour that lets them through would show leftovers. The dot then goes without a
+    // backdrop, an earlier one included, over what its parent paints.
+    const bool opaque = isOpaqueBackdrop(backdrop);
+    if (opaque)
+        backdrop_ = backdrop;
+    else
+        backdrop_.reset();
+    setAttribute(Qt::WA_OpaquePaintEvent, opaque);
     frames_.clear();
     restartLoopLater();
     update();
-    // Over a backdrop the frames can go to the display server.
+    // Over a backdrop the frames can go to the display server; without one they are repainted.
     updatePulse();
 }
 
